The notes list describes an archived note by text that is not part of its summary. The title comes from the last "# " line anywhere in the file, so a heading inside the appended raw transcript renames the note. When the summary has no text line of its own, the preview shows the separator or the tag that opens the transcript section. Titles and previews should come from the summary alone: the file name when it has no title heading, and an empty preview when it has no text. Stored note files must keep their present text, and files without a transcript section must list as they do today.

readTitleAndPreview loads the whole file into a string, trims it and walks through every line. Each line that starts with "# " overwrites item.Title, so the last one wins. The first line that is not blank, not a quotation and not a heading becomes item.Preview. Nothing in that loop knows that a note file has two parts.

NoteFileText, however, does make two parts. It starts with the minute's Markdown, then adds a "---" rule and a recording line when `recording` is non-empty, and always closes with a `<details>` section that holds the trimmed transcript. The route that creates notes composes its text with this function, so an ordinary archived note carries a transcript section. The reader therefore treats the transcript as if it were the summary, and that is the cause of both symptoms.

Take the Markdown "# 周会", a blank line and "下周发布", with no recording and a transcript whose first line is "# 录音一". Under the present lines the title is first set to "周会" and then replaced with "录音一", because the transcript's heading comes later. The preview is "下周发布", which is right. Under the new lines the walk ends before the transcript, so the title stays "周会" and the preview is the same.

Now take a minute that is only "# 周会", with the recording "inbox/a.m4a". The title is right today, provided that the transcript has no "# " line, but the first line that passes the preview's conditions is "---", and that is what the list shows. Without a recording it would be "<details>". In both cases the new lines give an empty preview, which is the honest answer for a summary without text.

One way out would be to let the first "# " line win instead of the last. That would change the title of any summary with two such headings, and the declared behaviour of ListArchivedNotes is that the last one names the note. It would also leave the preview wrong, and a summary without a heading would still take its title from the transcript. The rule for choosing a line is fine. What is wrong is the range of lines it is applied to.

So I separate the two questions. readBodyLines decides which lines belong to the note itself, and titleOf and previewOf apply the existing rules to those lines. titleOf searches from the end for a "# " line, and previewOf returns the first suitable line, cut at kPreviewRunes with "…" as before. With the range settled beforehand, neither function needs a special case for the appended text, and the have_preview flag goes away.

The section is recognised by two consecutive lines: `<details>` and then the summary line with its fixed Chinese label. A `<details>` line alone is not enough, because a minute could contain a folded block of its own with another label. Each line is trimmed before it is compared, so a file that an editor has saved with CRLF line ends is still recognised. Searching the raw text for the exact string that NoteFileText writes would miss such a file.

If the pair occurs more than once, the first occurrence counts. A transcript may quote an older note that has its own section, and taking the last pair would pull part of the transcript back into the summary. The price is that a minute which itself contains this exact pair is cut off at that point. I accept that, because a summary is much less likely than a pasted transcript to contain the label directly under `<details>`.

The recording line needs its own step, since it stands before the transcript section. Once the section is found, dropRecordingLine removes trailing blank lines, and it goes on only if the last remaining line starts with the recording lead. Then it removes that line, the blank lines above it and the "---" rule. A summary that ends in a rule of its own and has no recording keeps that rule. The step runs only when a transcript section has been found, so a hand-written file without one is read to its end and lists as it does now.

Dropping the initial trim of the whole text is safe. Every line is still trimmed separately, and blank lines are passed over for both the title and the preview. A heading with nothing after its blank still shrinks to a bare "#" and does not match, so titleOf returns an empty string only when there is no title heading. readTitleAndPreview can therefore use emptiness as the signal to leave the file-name title in place. Reading line by line also means that the loop stops at the section, so the transcript's lines are no longer collected just to list the note.

The reader now depends on text that the writer produces, so the shared pieces become constants used by both. If the literals stayed in NoteFileText and were repeated in the reader, someone could reword the label in one place and the list would quietly go back to reading transcripts. The constants also deserve a comment saying that stored notes contain these lines, because rewording them would leave existing files unrecognised even when both functions agree. The text that NoteFileText returns has to remain byte for byte what it is.

Two comments have to follow the behaviour. The one at the top says that each note's text is read again, which is no longer the whole truth, and the one beside the default title should say that only a heading ahead of the transcript replaces it. `<sstream>` loses its last use in this code, while `<string_view>` is worth including for the constants. The signatures and the JSON members stay the same, and the notes route passes the list on as JSON, so its clients simply receive better titles and, for summaries without text, an empty preview.

Tests should write notes composed by NoteFileText and list them. The cases I would pin down are a transcript with a "# " line under a summary with a heading, the same transcript under a summary without one (which must give the file name without ".md"), and a heading-only summary with and without a recording. A transcript that contains the section's two opening lines belongs there too, as does a plain file with two headings and no section, where the last heading must still win. An exact comparison of NoteFileText's result, with and without a recording, would protect the stored text.

@@ -2,14 +2,15 @@
  * Writes meeting notes as Markdown files and lists them again. NoteFileText composes the text and
  * WriteNote stores it under a name built from the local time and the title. No index is kept
  * beside the files: ListArchivedNotes takes size and time from the file system and reads each
- * note's text again for its title and preview.
+ * note again for its title and preview, up to the recording and transcript that NoteFileText
+ * puts after the minute.
  */
 #include "notes/archive.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -23,36 +24,76 @@
 
 constexpr std::size_t kPreviewRunes = 100;
 
+// The lines NoteFileText puts after the minute's Markdown, by which readBodyLines finds the end of
+// the note itself. Stored notes hold them: with another wording here, those files would no longer
+// be recognised.
+constexpr std::string_view kRecordingRule = "---";
+constexpr std::string_view kRecordingLead = "- 原始录音归档：`";
+constexpr std::string_view kTranscriptOpen = "<details>";
+constexpr std::string_view kTranscriptSummary = "<summary>原始转写文本</summary>";
+
 std::string twoDigits(int n) {
   return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-// Title and preview read back from a note's text.
+void dropTrailingBlankLines(std::vector<std::string>& lines) {
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+}
+
+// Takes the recording's line and the rule above it off the end. Without such a line the rule stays,
+// because it is then the minute's own.
+void dropRecordingLine(std::vector<std::string>& lines) {
+  dropTrailingBlankLines(lines);
+  if (lines.empty() || !base::StartsWith(lines.back(), kRecordingLead)) return;
+  lines.pop_back();
+  dropTrailingBlankLines(lines);
+  if (!lines.empty() && lines.back() == kRecordingRule) lines.pop_back();
+}
+
+// The trimmed lines of a note, without the recording and transcript that NoteFileText appends. A
+// file that has no transcript section is taken whole.
+std::vector<std::string> readBodyLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string raw; std::getline(in, raw);) {
+    std::string line = base::TrimSpace(raw);
+    // The first section ends the note, because a transcript may quote another note together with
+    // that note's section.
+    if (line == kTranscriptSummary && !lines.empty() && lines.back() == kTranscriptOpen) {
+      lines.pop_back();
+      dropRecordingLine(lines);
+      break;
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The text of the last "# " line, which names the note; empty only when there is no such line. A
+// bare "#" has lost its blank to the trimming and does not match.
+std::string titleOf(const std::vector<std::string>& body) {
+  const auto it = std::find_if(body.rbegin(), body.rend(), [](const std::string& line) {
+    return base::StartsWith(line, "# ");
+  });
+  return it == body.rend() ? "" : base::TrimSpace(it->substr(2));
+}
+
+// The first line that is neither a quotation nor a heading; empty when there is none.
+std::string previewOf(const std::vector<std::string>& body) {
+  for (const std::string& line : body) {
+    if (line.empty() || line.front() == '>' || line.front() == '#') continue;
+    return base::RuneCount(line) > kPreviewRunes ? base::TruncateRunes(line, kPreviewRunes) + "…"
+                                                 : line;
+  }
+  return "";
+}
+
+// Title and preview read back from a note's own part of its file.
 void readTitleAndPreview(const std::string& path, ArchivedNoteItem& item) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return;
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string whole = base::TrimSpace(text.str());
-  std::istringstream lines(whole);
-  bool have_preview = false;
-  for (std::string raw; std::getline(lines, raw);) {
-    const std::string line = base::TrimSpace(raw);
-    // A bare "#" has lost its blank to the trimming and does not match here, so it cannot replace
-    // the title with an empty one.
-    if (base::StartsWith(line, "# ")) {
-      // The last such line names the note.
-      item.Title = base::TrimSpace(line.substr(2));
-      continue;
-    }
-    // The loop goes on after the preview is found, because a later "# " line can still change the
-    // title.
-    if (have_preview || line.empty() || line.front() == '>' || line.front() == '#') continue;
-    have_preview = true;
-    item.Preview = base::RuneCount(line) > kPreviewRunes
-                       ? base::TruncateRunes(line, kPreviewRunes) + "…"
-                       : line;
-  }
+  const std::vector<std::string> body = readBodyLines(in);
+  if (std::string title = titleOf(body); !title.empty()) item.Title = std::move(title);
+  item.Preview = previewOf(body);
 }
 
 }  // namespace
@@ -87,8 +128,8 @@
     if (::stat(it->path().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
     ArchivedNoteItem item;
     item.Name = name;
-    // This stands as the title unless readTitleAndPreview finds a heading; an unreadable file
-    // keeps it and has no preview.
+    // This stands as the title unless readTitleAndPreview finds a "# " line ahead of the
+    // transcript; an unreadable file keeps it and has no preview.
     item.Title = name.substr(0, name.size() - 3);
     item.Size = static_cast<std::int64_t>(st.st_size);
     item.UpdatedAt = base::FormatRFC3339(base::TimePoint{std::chrono::seconds(st.st_mtim.tv_sec)});
@@ -107,13 +148,20 @@
   if (!recording.empty()) {
     // The blank line before "---" matters: directly under a line of text, Markdown would read it
     // as a heading underline.
-    text += "\n\n---\n\n- 原始录音归档：`";
+    text += "\n\n";
+    text += kRecordingRule;
+    text += "\n\n";
+    text += kRecordingLead;
     text += recording;
     text += "`\n";
   }
   // The blank line after the summary ends the HTML block, so the transcript is rendered as
   // Markdown.
-  text += "\n\n<details>\n<summary>原始转写文本</summary>\n\n";
+  text += "\n\n";
+  text += kTranscriptOpen;
+  text += "\n";
+  text += kTranscriptSummary;
+  text += "\n\n";
   text += base::TrimSpace(transcript);
   text += "\n\n</details>\n";
   return text;
